The update region tests repeat themselves in three ways. The noting compressor records a request and builds its answer in two nearly identical bodies. Changes that are one line high are spelled as four edges, so the line number appears twice and in a different order from the calls they are compared with. Two refine tests each sort out first-pass calls by hand. Please have each of these expressed once, so that a case reads directly against its expected spans and a slip in one copy cannot go unnoticed. The inputs, expectations and recorded calls must stay as they are.

The tests compare two kinds of data: the rectangles fed to the region and the Call values that the compressor records. A Call is written as line, start, end and pass. A rectangle built with Rect::FromEdges is written as left, top, right and bottom. For a change of one line, the reader has to find the line number in second place, check that the fourth number is one higher, and then join the first and third numbers into a span. Most of the changes in these tests are exactly one line high, so this translation comes up again and again.

The first refine test shows it well. It passes Rect::FromEdges(5, 3, 10, 4) and expects {3, 4, 12, true}. The interesting fact is that 5..10 on line 3 widens to 4..12, but the two sides share no layout. With a small function taking y, x1 and x2, the input becomes LineChange(3, 5, 10), which still yields the rectangle with left 5, top 3, right 10 and bottom 4. The region therefore receives the same change, and the line number now stands first on both sides.

I want that function to compute the bottom edge as y + 1 itself. A mistyped fourth number today makes a change two lines high or empty, and in the alignment table only one line per case is compared, so a change that is too tall could pass there unnoticed. Once the height is fixed by the function, that slip is no longer possible. The case named "rows clipped to the region" really does span several lines, from 0 to 11, so it keeps Rect::FromEdges. The remaining spelled-out edges then say that the height matters.

The coordinates need one remark. AddRect takes surface coordinates, while the spans in a Call count from the region. The offset case uses a region at 100, 50 and a change of 105..110 on line 50, and it expects the range 4..12 on line 0. LineChange(50, 105, 110) gives that same rectangle, and I do not want the function to translate anything, because the translation is what this case checks. Its comment has to say which coordinates it takes, since the shared argument order might otherwise suggest that the numbers are relative to the region.

The second repetition is the choice of refine calls. The test with the constantly changing screen checks !c.first_pass inside its loop, and the test about a new change copies the matching calls into a vector by hand. Both want the refines of one update. A function that takes the calls by value, erases the first-pass ones and returns the rest covers both. The file already relies on C++20 through defaulted comparisons and std::span, so std::erase_if for a vector is available, and it comes with the <vector> header that is already included.

Order matters here, because the "inside" case expects {3, 0, 8, false} before {3, 12, 16, false}. std::erase_if keeps the relative order of the elements that stay, so the comparison is as strict as the hand-written loop. If an update records a first-pass call for 8..12 along with those two refines, the present loop collects the two refines, and the function returns the same two. For the "covered" case the expected list is empty, and an update with only first-pass calls gives an empty vector either way.

In the constantly changing test I keep the check for line 3. Filtering on the pass alone would also accept a refine of line 10, the line that changes on every update, and the test would then measure something else. The loop still stores t in refined_at only for a refine of line 3, and the starting value of -1 still makes the final comparison fail when no such refine arrives.

The third repetition sits in NotingCompressor. DeltaCompressLine and NormalCompressLine both push a Call and then return the same byte, an offset and reducing_ && first_pass. They differ only in the ends they record and in the start added to the offset. A private Note that takes the Call and the starting pixel can hold the common part. For line 3 and a span starting at 4, the offset is 3 * 1000 + 4, so 3004 both before and after.

The shorter route would be to let NormalCompressLine call DeltaCompressLine with -1 for both ends, but that would also move the offset. Line 3 would answer 2999 instead of 3000, and line 0 would wrap around because std::size_t is unsigned. Passing the pixel separately keeps the marker -1 out of the arithmetic. OldCompressLine forwards to NormalCompressLine and needs no attention.

I considered going further and bundling region and compressor into one object, so that Delta would need fewer arguments. That would touch nearly every call without making any expectation easier to read, so I leave it. No new test is needed, because the existing cases already pin the behaviour: their numbers, labels and expected calls stay the same, and only the way they are written changes. A failure in the last refine test will print a longer expression, but c.what still names the case.

@@ -31,13 +31,11 @@
  public:
   explicit NotingCompressor(bool reducing) : reducing_(reducing) {}
   CompressedLine DeltaCompressLine(int y, int x1, int x2, bool first_pass) override {
-    calls.push_back({y, x1, x2, first_pass});
-    return {byte_, static_cast<std::size_t>(y) * 1000 + x1, reducing_ && first_pass};
+    return Note({y, x1, x2, first_pass}, x1);
   }
   // -1 in both ends marks a request for a whole line, which no delta span can be confused with.
   CompressedLine NormalCompressLine(int y, bool first_pass) override {
-    calls.push_back({y, -1, -1, first_pass});
-    return {byte_, static_cast<std::size_t>(y) * 1000, reducing_ && first_pass};
+    return Note({y, -1, -1, first_pass}, 0);
   }
   CompressedLine OldCompressLine(int y) override { return NormalCompressLine(y, false); }
   // Hands over the record and empties it, so a result holds just the calls since the previous
@@ -46,6 +44,12 @@
   std::vector<Call> calls;
 
  private:
+  // Records the request and answers it with the one byte, placed at pixel x of the line.
+  CompressedLine Note(const Call& call, int x) {
+    calls.push_back(call);
+    return {byte_, static_cast<std::size_t>(call.y) * 1000 + x, reducing_ && call.first_pass};
+  }
+
   bool reducing_;
   std::uint8_t one_ = 0;
   // Points at the member above, so the returned spans are valid as long as this object lives.
@@ -65,6 +69,18 @@
   return lines.Take();
 }
 
+// A change of x1..x2 in line y alone, with the numbers in the order of a Call. Unlike those of a
+// Call they are surface coordinates, as AddRect takes them.
+Rect LineChange(int y, int x1, int x2) {
+  return Rect::FromEdges(x1, y, x2, y + 1);
+}
+
+// The refine requests among the calls of an update, in the order they were made.
+std::vector<Call> Refines(std::vector<Call> calls) {
+  std::erase_if(calls, [](const Call& c) { return c.first_pass; });
+  return calls;
+}
+
 TEST(GridUpdateRegion, ChangedRectanglesBecomeFourPixelAlignedLineRanges) {
   struct Case {
     const char* what;
@@ -76,10 +92,10 @@
   // 90 to 103 is cut at the region's edge to 0..3 and widens to 0..4. 1366 would widen to 1368,
   // which lies past the last pixel, so it stays.
   const Case cases[] = {
-      {"5..10 widens to 4..12", {0, 0, 64, 4}, Rect::FromEdges(5, 1, 10, 2), 1, {4, 12}},
-      {"offset region", {100, 50, 64, 4}, Rect::FromEdges(105, 50, 110, 51), 0, {4, 12}},
-      {"starts left of the region", {100, 0, 64, 4}, Rect::FromEdges(90, 0, 103, 1), 0, {0, 4}},
-      {"never past the last pixel", {0, 0, 1366, 2}, Rect::FromEdges(1361, 0, 1366, 1), 0, {1360, 1366}},
+      {"5..10 widens to 4..12", {0, 0, 64, 4}, LineChange(1, 5, 10), 1, {4, 12}},
+      {"offset region", {100, 50, 64, 4}, LineChange(50, 105, 110), 0, {4, 12}},
+      {"starts left of the region", {100, 0, 64, 4}, LineChange(0, 90, 103), 0, {0, 4}},
+      {"never past the last pixel", {0, 0, 1366, 2}, LineChange(0, 1361, 1366), 0, {1360, 1366}},
       {"rows clipped to the region", {0, 10, 64, 4}, Rect::FromEdges(0, 0, 8, 11), 0, {0, 8}},
   };
   for (const Case& c : cases) {
@@ -124,7 +140,7 @@
 TEST_F(RefineTest, ALineGoesOutReducedAtOnceAndExactOnceStillForTheDelay) {
   // The changed 5..10 goes out widened to 4..12, and the refine later asks for the same widened
   // span.
-  EXPECT_EQ(Delta(region_, lines_, 0, {Rect::FromEdges(5, 3, 10, 4)}), (std::vector<Call>{{3, 4, 12, true}}));
+  EXPECT_EQ(Delta(region_, lines_, 0, {LineChange(3, 5, 10)}), (std::vector<Call>{{3, 4, 12, true}}));
   EXPECT_TRUE(Delta(region_, lines_, 999).empty());
   EXPECT_EQ(Delta(region_, lines_, 1001), (std::vector<Call>{{3, 4, 12, false}}));
   EXPECT_FALSE(region_.have_lines2());
@@ -132,13 +148,13 @@
 }
 
 TEST_F(RefineTest, WhileTheScreenKeepsChangingTheRefineWaitsTwiceAsLong) {
-  Delta(region_, lines_, 0, {Rect::FromEdges(0, 3, 8, 4)});
+  Delta(region_, lines_, 0, {LineChange(3, 0, 8)});
   // Stays negative if no refine is seen, so the check at the end fails in that case too.
   std::int64_t refined_at = -1;
   for (std::int64_t t = 100; t <= 2500 && refined_at < 0; t += 100) {
     // Another line changes on every update.
-    for (const Call& c : Delta(region_, lines_, t, {Rect::FromEdges(0, 10, 8, 11)}))
-      if (!c.first_pass && c.y == 3) refined_at = t;
+    for (const Call& c : Refines(Delta(region_, lines_, t, {LineChange(10, 0, 8)})))
+      if (c.y == 3) refined_at = t;
   }
   // Twice the delay of 1000.
   EXPECT_GT(refined_at, 2000);
@@ -153,25 +169,22 @@
   // The old range is 0..16. A change of 0..32 leaves nothing of it, 8..12 leaves 0..8 and 12..16,
   // and 40..48 leaves it whole.
   const Case cases[] = {
-      {"covered: no separate refine", Rect::FromEdges(0, 3, 32, 4), {}},
+      {"covered: no separate refine", LineChange(3, 0, 32), {}},
       {"inside: the parts left and right",
-       Rect::FromEdges(8, 3, 12, 4),
+       LineChange(3, 8, 12),
        {{3, 0, 8, false}, {3, 12, 16, false}}},
-      {"apart: the whole old range", Rect::FromEdges(40, 3, 48, 4), {{3, 0, 16, false}}},
+      {"apart: the whole old range", LineChange(3, 40, 48), {{3, 0, 16, false}}},
   };
   for (const Case& c : cases) {
     GridUpdateRegion region({0, 0, 64, 16});
     region.set_scan2_delay(500);
     NotingCompressor lines(true);
-    Delta(region, lines, 0, {Rect::FromEdges(0, 3, 16, 4)});
+    Delta(region, lines, 0, {LineChange(3, 0, 16)});
     // The line changes again once its refine is due: the refine of this update sends what the
     // new change leaves out.
-    std::vector<Call> refines;
     // 1200 is past even the doubled delay of 500, so the refine is due although the line changes
     // in this same update.
-    for (const Call& call : Delta(region, lines, 1200, {c.second_change}))
-      if (!call.first_pass) refines.push_back(call);
-    EXPECT_EQ(refines, c.refines) << c.what;
+    EXPECT_EQ(Refines(Delta(region, lines, 1200, {c.second_change})), c.refines) << c.what;
   }
 }
 
